The curve sampling tests plot functions with vertical and horizontal asymptotes both switched on, so a plane that ignored either switch would still pass. Please cover 1/x with each kind switched off alone and with both off, and a function with a hole with both off. The runs, arrow heads and open circle must stay, because a worksheet that hides asymptotes still needs the correct curve.

The helper plot() calls plotFunction with a literal 1 for ofX, showPoints, showVerticalAsymptotes and showHorizontalAsymptote. Whatever goes through it therefore has both kinds of asymptote requested. It then counts line segments under "Discontinuities" and looks for "Horizontal Asymptote" on the plane. Those counts show that asymptotes appear when asked for, but they say nothing about the case where they are not asked for. If plotFunction ignored one of the two switches, or confused one with the other, plot() would return the same Counts as it does for a correct plane.

The smallest remedy is to let plot() take the two switches and pass them on, with 1 as the default for both. A call with only a plane and an expression then sends exactly the arguments it sends today. I prefer this to calling plotFunction directly in a new test, because the counting of runs, heads, circles and segments would have to be written a second time. I also prefer a separate test to extra columns in an existing table, since the question here is what a switch does and not what a function looks like.

1/x suits the switches because it has one asymptote of each kind: the line x = 0 and the line y = 0. On a plane from -10 to 10 it gives two runs, each cut off by the window at both ends, so four arrow heads. Today plot() can only ask for both asymptotes, which means verticalAsymptotes is 1 and horizontalAsymptote is true. With showVertical 1 and showHorizontal 0 the expected values are 1 and false, and with the switches reversed they are 0 and true. Having each switch off alone matters, because a test with both off would miss two switches that had been swapped. With both off, the values are 0 and false.

The curve itself must not react to the switches. sampleCurve, which builds the runs and heads, takes no asymptote switch, so the expected 2 runs and 4 heads are the same in all three rows for 1/x. The risk on the other side is that hiding vertical asymptotes also hides open circles, since plotDiscontinuities makes both kinds of mark. The row for (x^2-1)/(x-1) guards against that: with both switches off it still expects two runs, two heads and one open circle, the hole at x = 1. I leave showPoints at 1 throughout, because the circle depends on it and this test is about asymptotes.

Each row needs a fresh plane. The marks are found by name on the plane, so an asymptote left by an earlier row would be counted in a later row that expects none. The test compares all five fields of Counts, and every failure message carries the row's description, so a failing check says which combination of switches went wrong.

@@ -61,11 +61,12 @@
 
 // Plots f and counts what was drawn by element type: polylines are runs, polygons are arrow heads,
 // and among the marks circles are holes and line segments are vertical asymptotes. The marks are
-// not part of the returned curve, so they are looked up on the plane by name.
-Counts plot(MGeometryGraph& plane, const MExpression& f)
+// not part of the returned curve, so they are looked up on the plane by name. The two switches ask
+// for the vertical and the horizontal asymptotes.
+Counts plot(MGeometryGraph& plane, const MExpression& f, int showVertical = 1, int showHorizontal = 1)
 {
     Counts c;
-    MShape* curve = plane.plotFunction(f, 0xAA0000, 0xFF0000, 1, 1, 1, 1, 0.01, nullptr);
+    MShape* curve = plane.plotFunction(f, 0xAA0000, 0xFF0000, 1, 1, showVertical, showHorizontal, 0.01, nullptr);
     if (curve) {
         c.runs = int(all<MSimplePolyLine>(*curve).size());
         c.arrows = int(all<MSimplePolygon>(*curve).size());
@@ -112,6 +113,35 @@
         // function would be counted again.
         MGeometryGraph plane(-10, 10, row.ymin, row.ymax, 2880, 2880, CString("G"));
         const Counts c = plot(plane, row.f);
+        EXPECT_EQ(c.runs, row.expected.runs) << row.what;
+        EXPECT_EQ(c.arrows, row.expected.arrows) << row.what;
+        EXPECT_EQ(c.holes, row.expected.holes) << row.what;
+        EXPECT_EQ(c.verticalAsymptotes, row.expected.verticalAsymptotes) << row.what;
+        EXPECT_EQ(c.horizontalAsymptote, row.expected.horizontalAsymptote) << row.what;
+    }
+}
+
+TEST(CurveSampling, AsymptotesFollowTheirSwitchesAndLeaveTheCurveAlone)
+{
+    struct Row
+    {
+        const char* what;
+        MExpression f;
+        int showVertical, showHorizontal;
+        Counts expected;
+    };
+    // 1/x has one asymptote of each kind, so switching off one at a time shows that the switches
+    // are not confused. The hole is a mark like the vertical asymptotes, but must outlast them.
+    const Row rows[] = {
+        { "1/x, vertical only", MExpression("1/x"), 1, 0, { 2, 4, 0, 1, false } },
+        { "1/x, horizontal only", MExpression("1/x"), 0, 1, { 2, 4, 0, 0, true } },
+        { "1/x, neither", MExpression("1/x"), 0, 0, { 2, 4, 0, 0, false } },
+        { "hole, neither", MExpression("(x^2-1)/(x-1)"), 0, 0, { 2, 2, 1, 0, false } },
+    };
+    for (const Row& row : rows) {
+        // A new plane for every row: marks left by an earlier one would be counted again.
+        MGeometryGraph plane(-10, 10, -10, 10, 2880, 2880, CString("G"));
+        const Counts c = plot(plane, row.f, row.showVertical, row.showHorizontal);
         EXPECT_EQ(c.runs, row.expected.runs) << row.what;
         EXPECT_EQ(c.arrows, row.expected.arrows) << row.what;
         EXPECT_EQ(c.holes, row.expected.holes) << row.what;
